The "event" format of FormatSubscribeResponse puts a whole notification into one event. When updates carry different path keys, such as two interfaces, the later key overwrites the earlier tag, and values under the same element names overwrite each other, so data is lost.

Please offer an additional format, selected by the name "event-split", that returns one event per distinct set of tags in the same JSON array. Deletes must still be reported, and a notification without updates or deletes should still give one event. The output of "event" and the meaning of the numeric format settings must stay as they are.

EventForm builds exactly one event for each notification. It creates a single tags object, fills it from the prefix, and then calls Tags for the path of every update on that same object. The comment in the loop says so directly: tags from one update apply to the whole event. The values are keyed by "/" plus the element names of the prefix and the update path, so path keys never take part in the value key.

These two choices work together badly when one notification covers several list entries. Take a timestamp of 5 and an empty prefix, with interfaces/interface[name=eth0]/mtu set to 1500 and interfaces/interface[name=eth1]/mtu set to 9000. Today "event" gives one event with the tags {"interface_name":"eth1"} and the values {"/interfaces/interface/mtu":9000}. The value 1500 and the name eth0 are both gone, and no error is returned.

The damage is subtler when the leaves differ. If the eth0 update sets mtu and the eth1 update sets enabled, both values survive, but the mtu of eth0 sits beside the tag interface_name=eth1. A consumer that stores events by their tags then files the value under the wrong interface. I find this worse than the lost value, because nothing in the output hints at it.

The cure is to let updates share an event only when their tags are equal. I considered one event per update, which is simpler, but an interface with twenty counters would then produce twenty events with identical tags. Grouping by tags keeps related values together, as "event" does today when a notification concerns a single list entry. It also fits the existing output shape, since the result is already a JSON array that happens to hold one element.

I do not want to change "event" itself. Its consumers may rely on finding a single element in the array, and FormatSubscribeResponse already selects forms by name, so a new name is the natural way to opt in. The name "event-split" currently falls through to JsonForm like any other unrecognized name. Only a caller that already passes this exact string would notice a difference, and that is unlikely.

The new form starts every update from a copy of the tags that belong to the whole notification, which are the prefix keys and the target. EventForm computes these inline, so I move that part into PrefixTags and let both forms call it. The order stays the same, with prefix keys first, then "target", then the keys of the update path. "event" therefore keeps its tag order.

To find the event for a set of tags, I use the dumped tags text as the key of a std::map that holds the position in the events array. Scanning the array for an equal tags object would also work, but the cost would grow with the number of events for every update. Storing a position is also safer than storing a pointer, because push_back may reallocate the array. Events appear in the order in which their tags first occur, which makes the output predictable for the same input.

With the first example, "event-split" gives two events, both named "default" with timestamp 5. The first has the tags {"interface_name":"eth0"} and the value 1500, and the second has {"interface_name":"eth1"} and 9000. If a third update sets interfaces/interface[name=eth0]/enabled to true, it joins the first event, even though the eth1 update comes between them. If the same path with the same keys occurs twice, the later value still wins, because both updates reach the same event and the same value key.

Deletes need a decision, because they belong to the notification and not to a particular update. Their text already carries the full path with its keys, so they do not need tags of their own. I put them in the event that has the prefix tags alone. If no update has created that event, it is appended last with an empty values object. Deleting interfaces/interface[name=eth2] in the first example thus adds a third event with empty tags, empty values and that path under "deletes". Copying the deletes into every event would make one removal look like several.

A notification with neither updates nor deletes gives a single event with empty values under "event". The split form should not turn it into an empty array, so it creates the prefix event when nothing else has been added. Non-update responses, sync included, give the empty string, and a value that cannot be converted returns its error for the whole response. One limit remains: if a single path repeats an element name with the same key name, the later key replaces the earlier tag, because the tag names are the same as in "event". I leave this alone, since renaming tags would make the two forms disagree.

The numeric settings stay as they are. GnmiFormatName returns "json" for any number outside 2 to 6, and the server passes its result straight to FormatSubscribeResponse. Giving another number a meaning would change what a setting produces today, so the new form is reachable by name only. The comment there should say this, because it currently reads as if the numbers cover every recognized form. The comment on FormatSubscribeResponse and the opening description need the new form as well.

A test should pin the two-interface case as exact text, including the order of the events, and check the interleaved third update. It should also cover deletes with and without an update that has only the prefix tags, a prefix with keys and a target, an empty notification, and a sync response. The two-interface input should be formatted as "event" as well, so that the single merged event is held fixed. Checking that unlisted numbers still map to "json" completes the picture.

@@ -1,8 +1,8 @@
 /*
  * Renders gNMI subscribe and capability responses as text in several forms: protobuf JSON,
- * single-line protobuf text, base64 of the binary encoding, and three JSON or line layouts built
+ * single-line protobuf text, base64 of the binary encoding, and four JSON or line layouts built
  * with nlohmann ordered_json. PathText, ElemNames and ValueJson turn paths and typed values into
- * strings and JSON that JsonForm, FlatForm and EventForm arrange differently.
+ * strings and JSON that JsonForm, FlatForm, EventForm and SplitEventForm arrange differently.
  * FormatSubscribeResponse chooses the form by name. It and FormatCapabilities turn nlohmann
  * exceptions into errors. GnmiEncodingName and GnmiFormatName map numeric settings to names.
  */
@@ -231,6 +231,14 @@
   }
 }
 
+// Tags that hold for a whole notification: the prefix keys, then "target" when the prefix has one.
+Json PrefixTags(const ::gnmi::Path& prefix) {
+  Json tags = Json::object();
+  Tags(prefix, tags);
+  if (!prefix.target().empty()) tags["target"] = prefix.target();
+  return tags;
+}
+
 // Builds one event named "default" whose timestamp is always written, even when zero. Values are
 // keyed by "/" plus the element names of the prefix and the update path. Deletes keep the full
 // prefix text with origin and keys.
@@ -241,9 +249,7 @@
   Json event = Json::object();
   event["name"] = "default";
   event["timestamp"] = notification.timestamp();
-  Json tags = Json::object();
-  Tags(notification.prefix(), tags);
-  if (!notification.prefix().target().empty()) tags["target"] = notification.prefix().target();
+  Json tags = PrefixTags(notification.prefix());
   Json values = Json::object();
   for (const auto& update : notification.update()) {
     // One tags object collects the keys of every update, so tags from one update apply to the
@@ -262,6 +268,49 @@
   if (!deletes.empty()) event["deletes"] = std::move(deletes);
   // The event is wrapped in a one-element array.
   return Dump(Json::array({std::move(event)}));
+}
+
+// Lays out events as EventForm does, but updates share an event only when their tags are equal, so
+// list entries in one notification do not overwrite each other. Events keep the order in which
+// their tags first appear.
+errors::Result<std::string> SplitEventForm(const ::gnmi::SubscribeResponse& response) {
+  if (response.response_case() != ::gnmi::SubscribeResponse::kUpdate) return std::string();
+  const auto& notification = response.update();
+  const Json shared = PrefixTags(notification.prefix());
+  Json events = Json::array();
+  // Maps the text of a tags object to the position of its event in events.
+  std::map<std::string, std::size_t> positions;
+  // Finds the event with these tags, or appends an empty one.
+  const auto event_for = [&](const Json& tags) -> Json& {
+    const auto [it, added] = positions.try_emplace(Dump(tags), events.size());
+    if (added) {
+      Json event = Json::object();
+      event["name"] = "default";
+      event["timestamp"] = notification.timestamp();
+      event["tags"] = tags;
+      event["values"] = Json::object();
+      events.push_back(std::move(event));
+    }
+    return events[it->second];
+  };
+  for (const auto& update : notification.update()) {
+    Json tags = shared;
+    Tags(update.path(), tags);
+    auto value = ValueJson(update.val());
+    if (!value) return tl::unexpected(value.error());
+    const std::string key =
+        "/" + JoinPaths(ElemNames(notification.prefix()), ElemNames(update.path()));
+    event_for(tags)["values"][key] = std::move(*value);
+  }
+  // Deletes belong to no update, so they go to the event that has the prefix tags alone.
+  const std::string prefix = PathText(notification.prefix());
+  Json deletes = Json::array();
+  for (const auto& path : notification.delete_())
+    deletes.push_back(JoinPaths(prefix, PathText(path)));
+  if (!deletes.empty()) event_for(shared)["deletes"] = std::move(deletes);
+  // A notification without updates and deletes still gives one event.
+  if (events.empty()) event_for(shared);
+  return Dump(events);
 }
 
 // Prints the message on one line. The printer's success flag is not checked.
@@ -314,8 +363,8 @@
   }
 }
 
-// "protojson", "prototext", "proto", "flat" and "event" are recognized, and any other name, "json"
-// included, falls through to JsonForm.
+// "protojson", "prototext", "proto", "flat", "event" and "event-split" are recognized, and any
+// other name, "json" included, falls through to JsonForm.
 errors::Result<std::string> FormatSubscribeResponse(const ::gnmi::SubscribeResponse& response,
                                                     std::string_view format) {
   try {
@@ -330,6 +379,7 @@
     if (format == "proto") return kit::base64::Encode(response.SerializeAsString());
     if (format == "flat") return FlatForm(response);
     if (format == "event") return EventForm(response);
+    if (format == "event-split") return SplitEventForm(response);
     return JsonForm(response);
   } catch (const nlohmann::json::exception& err) {
     return tl::unexpected(errors::New(err.what()));
@@ -352,8 +402,9 @@
   }
 }
 
-// Numbers 2 to 6 name the forms that FormatSubscribeResponse recognizes. Any other number gives
-// "json", which that function handles through its default branch.
+// Numbers 2 to 6 name forms that FormatSubscribeResponse recognizes. "event-split" has no number
+// and is chosen by name only. Any other number gives "json", which that function handles through
+// its default branch.
 std::string GnmiFormatName(int format) {
   switch (format) {
     case 2:
